The NovAtel decoder tests run their synthetic frames with the usual 28-byte header, although the header carries its own length and the body is documented to start there. A decoder that assumed 28 bytes would pass these tests and then misread frames with a longer header. We want the ephemeris field checks, the RANGE and RANGECMP lists and the RANGECMP2 byte count cases to hold under a longer header as well as the usual one. A header length below 28, or one that does not fit the frame, should be shown to be refused.

`novatel_header_t` documents `header_length` as frame byte 3 and says that the body starts there. The test encoder honours this, because its `Header` has a `header_length` field and `novenc::frame` places the body after that many bytes. The field defaults to 28, however. `decode_all` passes on the `h` it receives, and the RANGECMP2 byte count test builds its frames from a plain `Header()`. In both places the offset 28 and the value of `header_length` are therefore the same number, unless a caller of `decode_all` changes the field, which probably none does.

That equality hides a whole class of mistakes. A decoder that reads its body at `frame + NOVATEL_HEADER_LENGTH` gives the same result as one that reads it at `frame + header->header_length`, as long as both numbers are 28. The decoders are separate functions, so one of them could go wrong while the others stay right. I want the existing checks to separate these two readings.

A RANGE log of two records shows the difference. Its body is 4 + 2 * 44 = 92 bytes, so with a 28-byte header the frame is 28 + 92 + 4 = 124 bytes and the record count sits at offset 28 under either reading. With a 44-byte header the frame is 140 bytes, the count sits at offset 44, and bytes 28 to 43 are zero padding from the encoder. A decoder fixed at 28 would then read a count of 0 where the body length implies 2, and by its documented contract it would return -2. A correct decoder still returns 0 and gives the second observation as satellite 31 at 23456789.5 m.

I put the two lengths, 44 and 28, in one array beside the other constant, so that the places that need them share the same pair. The longer length comes first and the usual one last. As a result, `decode_all` leaves its header at 28 bytes for the refusal checks that follow the loop, and those checks do exactly what they do today. The value 44 is arbitrary. It only has to exceed 28 and move the fields far enough that a wrong start cannot go unnoticed.

In `decode_all` I repeat the successful decode and `d.expect()` for each length. This is the best place for the ephemerides, because each log that goes through the helper gains the case without a new table of offsets. The doubles are distinct values, so a shift of 16 bytes puts wrong numbers in the fields. The alternative is a separate test per ephemeris log, but that would duplicate bodies that already exist. A trace with the header length makes a failure readable, since `expect` itself reports only the body offset.

For RANGECMP2 the start of the body is only half of the question, because the cursor also has an end that is derived from the body length. I therefore run the byte count cases under both lengths and expect the same codes. If the end were computed from a fixed 28, a truncated log would stop in the wrong place under the longer header. `Cmp2Builder` can build the frame twice from one body, because it only writes the count again.

The two list logs get a test of their own with real values in the second record, so that the record stride matters as well as the start. For RANGECMP I choose values that are exact in the field units: a pseudorange of 20000000 m, a Doppler of -256000 / 256 = -1000 Hz and a lock time of 3200 / 32 = 100 s. I leave the carrier phase out, because its roll-over is a separate matter.

The same test pins the two refusals that `novatel_parser_header` documents for lengths. A header of 27 bytes must give -2. So must the 124-byte frame when its byte 3 is changed to 44, because 44 + 92 + 4 is 140. The expectations come from the documented contract, so no decoder has to change.

@@ -26,6 +26,10 @@
 namespace {
 
 const double C = 299792458.0;
+
+// Header lengths to decode under: the body starts where the header says, not
+// at byte 28. The usual length comes last.
+const uint8_t HEADER_LENGTHS[] = {44, 28};
 
 std::string letter_code(const novatel_range_obs_t &o)
 {
@@ -272,8 +276,12 @@
 void decode_all(int (*parser)(const uint8_t *, const novatel_header_t *, T *), Header h, const Body &b,
                 const DoubleFields &d, T *out)
 {
-    ASSERT_EQ(decode(parser, h, b, out), 0) << h.id;
-    d.expect();
+    for (uint8_t header_length : HEADER_LENGTHS) {
+        SCOPED_TRACE("header length " + std::to_string(header_length));
+        h.header_length = header_length;
+        ASSERT_EQ(decode(parser, h, b, out), 0) << h.id;
+        d.expect();
+    }
     T other;
     EXPECT_EQ(decode(parser, h, Body(b.b.size() - 1), &other), -1) << h.id;
     EXPECT_EQ(decode(parser, h, Body(b.b.size()), &other), 0) << h.id;
@@ -651,6 +659,38 @@
               logs::fields(36, 1, 1, 70, 107, 502800u, 502200u, 2209 - 1024, -1));
 }
 
+TEST(Novatel, RangeListsStartWhereTheHeaderEnds)
+{
+    const std::vector<novenc::RangeRecord> range = {novenc::gps_l1(5, 21000000.0), novenc::gps_l1(31, 23456789.5)};
+    // The second: -1000 Hz, 20000000 m, 100 s, 45 dB-Hz.
+    const std::vector<novenc::RangecmpRecord> cmp = {
+        {status(0, 0, 1, true, true), 0, 21000000ull * 128, 0, 0, 0, 9, 0, 0, 0},
+        {status(0, 0, 2, true, true), -256000, 20000000ull * 128, 0, 0, 0, 12, 3200, 25, 0}};
+    Header h;
+    novatel_range_t list;
+    for (uint8_t header_length : HEADER_LENGTHS) {
+        SCOPED_TRACE("header length " + std::to_string(header_length));
+        h.header_length = header_length;
+        std::vector<uint8_t> f = novenc::list_frame(range, h);
+        const Decoded d = header_of(f);
+        EXPECT_EQ(logs::fields(d.rc, d.header.header_length, d.header.length), logs::fields(0, header_length, 4 + 2 * 44));
+        ASSERT_EQ(parse(novatel_parser_range, f, &list), 0);
+        novatel_range_obs_t o = obs_at(list, 1);
+        EXPECT_EQ(logs::fields(letter_code(o), o.prn, o.psr, o.locktime), logs::fields("G1C", 31, 23456789.5, 100.0f));
+        f = novenc::list_frame(cmp, h);
+        ASSERT_EQ(parse(novatel_parser_rangecmp, f, &list), 0);
+        o = obs_at(list, 1, true);
+        EXPECT_EQ(logs::fields(letter_code(o), o.prn, o.psr, o.doppler, o.locktime, o.cno),
+                  logs::fields("G1C", 12, 20000000.0, -1000.0f, 100.0f, 45.0f));
+    }
+    // Refused: a header below 28 bytes, and one too long for its frame.
+    h.header_length = 27;
+    EXPECT_EQ(header_of(novenc::list_frame(range, h)).rc, -2);
+    std::vector<uint8_t> f = novenc::list_frame(range);
+    f[3] = 44;
+    EXPECT_EQ(header_of(f).rc, -2);
+}
+
 TEST(Novatel, RangeListCountsIdsAndNumbering)
 {
     // RANGE or RANGECMP logs of `records` records, `cut` bytes short of them
@@ -794,10 +834,15 @@
             b.sig(plain(1));
         }
         novatel_rangecmp2_t cur;
-        std::vector<uint8_t> f = b.frame(Header(), c.count);
-        ASSERT_EQ(parse(novatel_parser_rangecmp2, f, &cur, 0), c.codes.empty() ? -2 : 0) << c.count;
-        if (!c.codes.empty()) {
-            EXPECT_EQ(walk(&cur, 1), c.codes) << c.count;
+        for (uint8_t header_length : HEADER_LENGTHS) {
+            SCOPED_TRACE("header length " + std::to_string(header_length));
+            Header h;
+            h.header_length = header_length;
+            std::vector<uint8_t> f = b.frame(h, c.count);
+            ASSERT_EQ(parse(novatel_parser_rangecmp2, f, &cur, 0), c.codes.empty() ? -2 : 0) << c.count;
+            if (!c.codes.empty()) {
+                EXPECT_EQ(walk(&cur, 1), c.codes) << c.count;
+            }
         }
     }
     // Wrong id; no room for the count.
